Several tournaments controller tests check what one click or one call sends to the server. To do so, each of them notes the number of frames sent so far, acts, and then compares against that number by hand. The range of new frames is also built from iterators twice, once for the expected frames and once for the connection under test. This bookkeeping hides the action being tested, and a count noted in the wrong place would quietly change what a check covers. These checks should state the action and its frames directly. They must stay exactly as strict, and the order of the requests must still matter.

The tests compare the frames a controller action sends with the frames a second, logged-in connection sends for the same requests. Both sides need the same thing, namely the part of h.sent() that was added after a certain moment. Today framesOf builds that part with begin() plus a cast offset up to end(), and Client::sentSince builds it again with the same cast and the same iterators. The two expressions differ only in the name of the count.

The tests that use sentSince repeat a second pattern on top of that. They store c.h.sent().size() in a local, perform a click or open a dialog, and then pass the local back in. Where nothing may be sent, they compare the new size with the old one instead. The local has no meaning of its own, because it only marks where the action starts. A reader has to match the count with the later check to see which statements are covered.

The root of this is that the helpers only know about a position in the list, while most of the tests care about an action. framesOf already has the better shape, since it takes the requests as a callable and returns their frames. I want the same shape for the connection under test, and I want one function that both sides use, so that expected and actual frames are cut out of the list by the same rule.

So I plan two small free functions above framesOf. framesSince takes a harness and a count and holds the only iterator arithmetic. framesDuring notes the size, runs the action and returns framesSince for that size. framesOf then logs in and returns framesDuring around requests(h.cm). Client gets sentDuring for its own harness, and its sentSince becomes a one-line call of framesSince.

I considered replacing sentSince altogether, but it has a real use of its own. The controller collects the standings requests that snapshots and updates cause, and sends them in a later pass of the event loop. A callable that returns before that pass would see none of them, and a check that polls with QTRY_COMPARE must read the list again on each attempt. For such checks a noted count is the right tool, so sentSince stays and its comment says when to use it.

Another option is to clear the sink's frames before each action, which would make the counts unnecessary. That would need a change to shared test support or a reach into h.sink, and it would throw away frames that another check in the same test might still want. Returning a copy of the new frames leaves the recorded list untouched. The copy is also required in framesOf, because its harness is destroyed when the function returns.

Take the registration click with numbers. Suppose three frames are in the list when the test reaches it. Today before is 3, the click adds one frame, and sentSince(3) returns the range from index 3 to the end, which is the single registration request. With sentDuring the size 3 is read inside framesDuring, the click runs, and framesSince(h, 3) returns that same single frame. If the click sent a second request, both versions would return two frames and the comparison with framesOf would fail in both.

The deposit click is the empty case. With three frames before it, the present check compares a size of 3 with a before of 3. The new check takes the frames of the click and expects their size to be 0u. A stray frame makes the old comparison 4 against 3 and the new one 1 against 0, so both fail on the same input. The click on joinButton in the detail dialog gets the same treatment, and the leaveButton click keeps its full comparison with unregister_tournament_request(5).

Timing needs some care, because the result is now taken as soon as the action returns and not at the later QCOMPARE. In the deposit test two checks on the signal spy stand between the click and the size check, and they only read recorded arguments, so they send nothing. In the other tests the comparison follows the action directly. The lambdas contain only the click or the call. QCOMPARE and QVERIFY return from the function they stand in when they fail, so inside a lambda they would not leave the test slot. That is why the checks stay outside.

No new test case is needed, since the checks themselves pin down the behaviour. The detail dialog test still expects get_tournament_ranking_list(5) before query_tournament_prize_configuration(5), and a swapped order or an extra frame still fails because whole lists are compared. std::function is already the parameter type of framesOf, so no further include is required. The warning about a count beyond the end of the list moves to framesSince, next to the arithmetic it concerns.

@@ -50,6 +50,22 @@
     h.receive(pp::login_response_packet{"me", ownPid, 0, 1, {}, {}});
 }
 
+// The frames a connection sent after its first count ones, as a copy that may outlive the harness.
+// The count must be an earlier h.sent().size(): a larger number would start the range beyond the
+// end.
+Frames framesSince(const ConnectionManagerHarness& h, std::size_t count)
+{
+    return Frames(h.sent().begin() + static_cast<std::ptrdiff_t>(count), h.sent().end());
+}
+
+// The frames a connection sends while the action runs.
+Frames framesDuring(const ConnectionManagerHarness& h, const std::function<void()>& action)
+{
+    const std::size_t before = h.sent().size();
+    action();
+    return framesSince(h, before);
+}
+
 // The frames a logged-in connection sends for the requests.
 Frames framesOf(const std::function<void(ConnectionManager&)>& requests)
 {
@@ -58,11 +74,8 @@
     // frame is written out by hand.
     ConnectionManagerHarness h;
     logIn(h);
-    // Counted after the login, so whatever the login itself sent stays out of the result.
-    const std::size_t before = h.sent().size();
-    requests(h.cm);
-    // A copy, because the harness and its sent frames end with this function.
-    return Frames(h.sent().begin() + static_cast<std::ptrdiff_t>(before), h.sent().end());
+    // Only the requests are covered, so whatever the login itself sent stays out of the result.
+    return framesDuring(h, [&] { requests(h.cm); });
 }
 
 // The controller under test with what it needs around it: a logged-in connection, a lobby window
@@ -82,12 +95,11 @@
     // the tournament as soon as this returns, without a pass of the event loop. An id that is
     // already held is updated.
     void add(const TournamentInfo& info) { emit h.cm.tournamentInfoUpdate(info); }
-    // The frames sent after a moment the test noted. The count must be an earlier h.sent().size():
-    // a larger number would start the range beyond the end.
-    Frames sentSince(std::size_t count) const
-    {
-        return Frames(h.sent().begin() + static_cast<std::ptrdiff_t>(count), h.sent().end());
-    }
+    // The frames sent while the action runs: what a click or a call sends at once.
+    Frames sentDuring(const std::function<void()>& action) const { return framesDuring(h, action); }
+    // The frames sent after a moment the test noted, for requests that go out only in a later pass
+    // of the event loop.
+    Frames sentSince(std::size_t count) const { return framesSince(h, count); }
     template<class D>
     QList<D*> dialogs() const
     {
@@ -207,11 +219,12 @@
     // apart.
     QCOMPARE(dialog->objectName(), QStringLiteral("joinmtt5"));
     QCOMPARE(dialog->joinType(), JoinDialog::AcceptJoin);
-    const std::size_t before = c.h.sent().size();
-    QTest::mouseClick(dialog->findChild<UPushButton*>(QStringLiteral("acceptButton")), Qt::LeftButton);
+    const Frames sent = c.sentDuring([&] {
+        QTest::mouseClick(dialog->findChild<UPushButton*>(QStringLiteral("acceptButton")), Qt::LeftButton);
+    });
     // The whole list of frames is compared, so a second request or any other frame sent by the
     // click would fail here too.
-    QCOMPARE(c.sentSince(before), framesOf([](ConnectionManager& cm) { cm.register_tournament_request(5); }));
+    QCOMPARE(sent, framesOf([](ConnectionManager& cm) { cm.register_tournament_request(5); }));
     // The closed dialog is deleted from the event loop, so the test has to let it run.
     QTRY_VERIFY(c.dialogs<JoinDialog>().isEmpty());
     c.h.receive(pp::mtt_register_response_packet{5, pp::tournament_register_response_status::ok});
@@ -470,15 +483,16 @@
     c.controller.onCurrentAccountBalance(10);
     QSignalSpy deposit(&c.controller, &TournamentsController::depositRequested);
     c.controller.createJoinTournamentDialog(5);
-    const std::size_t before = c.h.sent().size();
-    QTest::mouseClick(c.dialogs<JoinDialog>().first()->findChild<UPushButton*>(QStringLiteral("depositButton")),
-                      Qt::LeftButton);
+    const Frames sent = c.sentDuring([&] {
+        QTest::mouseClick(c.dialogs<JoinDialog>().first()->findChild<UPushButton*>(QStringLiteral("depositButton")),
+                          Qt::LeftButton);
+    });
     QCOMPARE(deposit.count(), 1);
     // The player goes on in the join dialog: no note is owed.
     QCOMPARE(deposit.at(0).at(0).toBool(), false);
     // The deposit is asked for by signal only. Nothing goes to the server, above all no
     // registration.
-    QCOMPARE(c.h.sent().size(), before);
+    QCOMPARE(sent.size(), 0u);
 }
 
 void TestTournamentsController::secondAskRaisesTheSameDialog()
@@ -517,10 +531,9 @@
 {
     Client c;
     c.add(sampleTournament(5));
-    const std::size_t before = c.h.sent().size();
-    c.controller.createTournamentDetailDialog(5);
+    const Frames sent = c.sentDuring([&] { c.controller.createTournamentDetailDialog(5); });
     // Standings first, then prizes. The comparison covers the order and rules out further frames.
-    QCOMPARE(c.sentSince(before), framesOf([](ConnectionManager& cm) {
+    QCOMPARE(sent, framesOf([](ConnectionManager& cm) {
                  cm.get_tournament_ranking_list(5);
                  cm.query_tournament_prize_configuration(5);
              }));
@@ -603,11 +616,12 @@
     c.add(sampleTournament(5));
     c.controller.createTournamentDetailDialog(5);
     auto* detail = c.dialogs<TournamentDetailDialog>().first();
-    const std::size_t before = c.h.sent().size();
-    QTest::mouseClick(detail->findChild<UPushButton*>(QStringLiteral("joinButton")), Qt::LeftButton);
+    const Frames sentByJoin = c.sentDuring([&] {
+        QTest::mouseClick(detail->findChild<UPushButton*>(QStringLiteral("joinButton")), Qt::LeftButton);
+    });
     // The button in the detail dialog sends nothing by itself; it only leads to the join dialog,
     // where the player confirms. The second click below finds that dialog and adds none.
-    QCOMPARE(c.h.sent().size(), before);
+    QCOMPARE(sentByJoin.size(), 0u);
     QCOMPARE(c.dialogs<JoinDialog>().size(), 1);
     QTest::mouseClick(detail->findChild<UPushButton*>(QStringLiteral("joinButton")), Qt::LeftButton);
     QCOMPARE(c.dialogs<JoinDialog>().size(), 1);
@@ -616,9 +630,8 @@
     auto* leave = detail->findChild<UPushButton*>(QStringLiteral("leaveButton"));
     // The server's ok has to reach the open dialog for this button to appear.
     QVERIFY(leave->isVisible());
-    const std::size_t beforeLeave = c.h.sent().size();
-    QTest::mouseClick(leave, Qt::LeftButton);
-    QCOMPARE(c.sentSince(beforeLeave), framesOf([](ConnectionManager& cm) { cm.unregister_tournament_request(5); }));
+    const Frames sentByLeave = c.sentDuring([&] { QTest::mouseClick(leave, Qt::LeftButton); });
+    QCOMPARE(sentByLeave, framesOf([](ConnectionManager& cm) { cm.unregister_tournament_request(5); }));
 }
 
 void TestTournamentsController::everySnapshotAndUpdateAsksForStandings()
